The progress of a copy is counted in several places. The kernel transfer keeps its own count and leaves its caller to correct the totals, the stdio branch of the main loop updates them by hand, and the writes around stdio use a helper. The rule that a transfer stays within the remaining count is also spelled out several times, and the fatal read error twice. Keep each of these rules in one place, so that a later change to the special "to the end" count cannot miss a copy path. Output, return values, messages and the order of system calls must stay the same.

A copy here has two totals, the bytes written and the bytes still to go, and the second one has a special value, `DUMP_TO_END`, that must not be decremented. `wrote` already expresses that rule: it adds to `n_written` and subtracts from `n_remaining` unless it is `DUMP_TO_END`. The trouble is that only some of the copy paths go through it.

`copy_in_kernel` is the clearest exception. It receives a bare `n_remaining`, keeps a private `n_moved`, recomputes what is left on every round with its own test for `DUMP_TO_END`, and reports completion through a `bool *done`. Its caller in `start_bulk` then adds the result to `n_written` and, when the copy is not complete, subtracts it from `n_remaining` after testing for `DUMP_TO_END` again. That is the body of `wrote`, spread over two functions.

The main loop in `copy_remainder` has the same split on a smaller scale. Its aligned branch calls `wrote` and continues, while the stdio branch adds to `c.n_written`, breaks for a single read, and then subtracts from `c.n_remaining` by hand. The two branches really differ in one thing, which is the function that writes the buffer.

The second repeated rule is the limit on a transfer. The same cast around `std::min<std::uintmax_t>` appears in `copy_in_kernel`, in `next_aligned_write`, at the end of the kernel case in `start_bulk` and in the loop's choice of `n`. Each one takes the smaller of the count and some size, and outside `copy_in_kernel`, which has its own test, each one works for `DUMP_TO_END` only because that value is the largest `std::uintmax_t`. I want that fact stated once, next to the struct it concerns.

The plan is to let `copy_in_kernel` take the `Copy` itself and return whether the copy is complete. It can then call `wrote` after each transfer, and its `n_moved` and its out-parameter both disappear. A small `within_count` supplies the limited size to all four places. Since `copy_in_kernel` now needs `Copy`, `wrote` and `within_count`, I place it after them instead of adding forward declarations above it.

I also considered keeping the signature of `copy_in_kernel` and only calling `wrote` in `start_bulk` with the returned total. That would remove the visible duplicate in the caller, but the function would still work out the remainder privately and still need its `DUMP_TO_END` tests. It would also need a narrowing cast, because the total is a `std::uintmax_t` and `wrote` takes a `std::size_t`. Counting each transfer as it happens avoids that, since one transfer always fits.

The exit condition needs care. Today the loop ends as complete when a transfer returns 0, or when the copy is counted and `n_moved == n_remaining`. With the count updated in place, the second test becomes `c->n_remaining == 0`. For a counted copy the two are equivalent. For `DUMP_TO_END`, `wrote` never changes `n_remaining`, so it cannot reach 0 and only the end of the input finishes the copy.

Take a counted copy with 300000 bytes left, where the first transfer moves 200000 bytes and the second one fails. Under the present lines `copy_in_kernel` returns 200000 with `*done` false, and `start_bulk` raises `n_written` by 200000, lowers `n_remaining` to 100000 and returns the smaller of 100000 and `n`. Under the new lines `wrote` has already made both adjustments when the failure arrives, the function returns false, and `within_count` gives that same smaller value.

Now take a copy to the end where one transfer moves 1000000 bytes and the next returns 0. Both forms ask `zero_copy` for `SIZE_MAX` each time, add 1000000 to `n_written`, leave `n_remaining` at `DUMP_TO_END`, and make `start_bulk` return 0, on which the loop breaks. There is one internal difference when a counted copy completes: today `n_remaining` keeps its old value, and afterwards it is 0. The loop breaks at that point, so nothing reads it again.

`wrote` also advances `out_offset`, which the kernel and stdio paths do not do today. That is harmless, because the only reader of the field among these lines is `next_aligned_write`, and the spliced case in `start_bulk` assigns the real offset before anything depends on it. Until then the field holds a number without meaning. A reader could be misled by that, so the comment on `wrote` should say it plainly. A guard inside `wrote` would add a condition without changing any result.

In the main loop, the aligned branch no longer needs its `continue`. It now reaches the test for `one_read` and the doubling of `block`. The bulk is only chosen once `block` equals `COPY_BUFSIZE`, so the `std::min` leaves `block` unchanged there, and a single read should never be in aligned mode, since it probably starts with its bulk already set to stdio. For a single read that delivers 10 bytes, `n_written` becomes 10 as before; `n_remaining` now drops by 10 as well, just before the break, and is not used again.

The third repetition is the fatal read error. `write_held` and `read_block` both save an errno and call `error` with the same format and the quoted name. A `read_failed` that takes the error number covers both. The number is evaluated as an argument, before translation or quoting runs, so the saved local is no longer needed. `write_held` still passes `EIO` when the pipe returns 0 bytes. I leave the helper without `[[noreturn]]`, because `error` is not declared that way and a compiler could warn that the helper may return.

`report_read_error` from the write primitives is not a substitute, since it lets the run go on, while these two failures must end it. The message text and the exit status stay as they are, and the translated string simply has one place of use here instead of two.

Callers such as the follow loop use only the returned byte count and the position of the descriptor, and neither changes. The tests worth having are the ones that compare output and return value for counted copies, copies to the end and single reads, from files and from pipes. The counted cases matter most, with lengths just below, at and above `COPY_BUFSIZE`, because they exercise the subtraction that now happens in `wrote` alone. A kernel transfer that fails after moving part of the data would also be useful to pin down, but it probably needs a special output to provoke.

@@ -58,28 +58,9 @@
         write_failed();
 }
 
-// Lets the kernel move what it can of the rest of a copy (n_remaining bytes, or DUMP_TO_END);
-// returns the bytes moved and sets *done when the copy is complete (the count reached or the end
-// of the data). A refusal or failure leaves the rest to reads and writes, which meet a lasting
-// failure again and report it as they always do.
-std::uintmax_t copy_in_kernel(int fd, std::uintmax_t n_remaining, bool *done) {
-    std::uintmax_t n_moved = 0;
-    Kernel_copy how = Kernel_copy::file_range;
-    *done = false;
-    flush_stdout();
-    for (;;) {
-        const std::uintmax_t want = n_remaining == DUMP_TO_END ? SIZE_MAX : n_remaining - n_moved;
-        const ssize_t n =
-            zero_copy(fd, STDOUT_FILENO,
-                      static_cast<std::size_t>(std::min<std::uintmax_t>(want, SIZE_MAX)), &how);
-        if (n < 0)
-            return n_moved;
-        n_moved += static_cast<std::uintmax_t>(n);
-        if (n == 0 || (n_remaining != DUMP_TO_END && n_moved == n_remaining)) {
-            *done = true;
-            return n_moved;
-        }
-    }
+// "error reading NAME" with the system's text for errnum; ends the run.
+void read_failed(const char *pretty_filename, int errnum) {
+    error(EXIT_FAILURE, errnum, _("error reading %s"), quote(pretty_filename));
 }
 
 // Writes the bytes straight to descriptor 1 (stdio has been flushed). Where the system takes
@@ -111,7 +92,8 @@
     off_t out_offset = -1;
 };
 
-// Counts n bytes as written.
+// Counts n bytes as written, whichever way they went out. out_offset moves along with them, but
+// means nothing until the spliced bulk has set it.
 void wrote(Copy *c, std::size_t n) {
     c->n_written += n;
     c->out_offset += static_cast<off_t>(n);
@@ -119,10 +101,31 @@
         c->n_remaining -= n;
 }
 
+// The size of a transfer of at most n bytes that stays within the count. DUMP_TO_END, the
+// largest count there is, never limits it.
+std::size_t within_count(const Copy &c, std::size_t n) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(c.n_remaining, n));
+}
+
 // The size of the next write of the bulk: to the output's next block boundary, within the count.
 std::size_t next_aligned_write(const Copy &c) {
-    const std::size_t n = block_to_boundary(c.out_offset, ALIGNED_BUFSIZE);
-    return static_cast<std::size_t>(std::min<std::uintmax_t>(c.n_remaining, n));
+    return within_count(c, block_to_boundary(c.out_offset, ALIGNED_BUFSIZE));
+}
+
+// Lets the kernel move what it can of the rest of the copy, counting it as it goes. True when the
+// copy is complete (the count reached or the end of the data). A refusal or failure leaves the
+// rest to reads and writes, which meet a lasting failure again and report it as they always do.
+bool copy_in_kernel(int fd, Copy *c) {
+    Kernel_copy how = Kernel_copy::file_range;
+    flush_stdout();
+    for (;;) {
+        const ssize_t n = zero_copy(fd, STDOUT_FILENO, within_count(*c, SIZE_MAX), &how);
+        if (n < 0)
+            return false;
+        wrote(c, static_cast<std::size_t>(n));
+        if (n == 0 || c->n_remaining == 0)
+            return true;
+    }
 }
 
 // Writes what the pipe still holds with write_around_stdio, by way of buffer (ALIGNED_BUFSIZE
@@ -131,10 +134,8 @@
 void write_held(const char *pretty_filename, Splice_pipe *pipe, Copy *c, char *buffer) {
     while (pipe->held > 0) {
         const ssize_t n = drain_splice_pipe(pipe, buffer, ALIGNED_BUFSIZE);
-        if (n <= 0) {
-            const int read_errno = n < 0 ? errno : EIO;
-            error(EXIT_FAILURE, read_errno, _("error reading %s"), quote(pretty_filename));
-        }
+        if (n <= 0)
+            read_failed(pretty_filename, n < 0 ? errno : EIO);
         write_around_stdio(buffer, static_cast<std::size_t>(n));
         wrote(c, static_cast<std::size_t>(n));
     }
@@ -200,14 +201,8 @@
         if (plan.lead > 0)
             return std::min(n, plan.lead);
         c->bulk = Bulk::kernel;
-        bool done;
-        const std::uintmax_t moved = copy_in_kernel(fd, c->n_remaining, &done);
-        c->n_written += moved;
-        if (done)
-            return 0;
-        if (c->n_remaining != DUMP_TO_END)
-            c->n_remaining -= moved;
-        return static_cast<std::size_t>(std::min<std::uintmax_t>(c->n_remaining, n));
+        const bool done = copy_in_kernel(fd, c);
+        return done ? 0 : within_count(*c, n);
     }
     case Bulk::spliced:
         c->out_offset = out_offset;
@@ -233,8 +228,7 @@
     if (bytes_read == SAFE_READ_ERROR) {
         if (errno == EAGAIN && !wait)
             return 0;
-        const int read_errno = errno;
-        error(EXIT_FAILURE, read_errno, _("error reading %s"), quote(pretty_filename));
+        read_failed(pretty_filename, errno);
     }
     return bytes_read;
 }
@@ -265,26 +259,20 @@
 
     while (c.n_remaining > 0) {
         std::size_t n =
-            c.bulk == Bulk::aligned_writes
-                ? next_aligned_write(c)
-                : static_cast<std::size_t>(std::min<std::uintmax_t>(c.n_remaining, block));
+            c.bulk == Bulk::aligned_writes ? next_aligned_write(c) : within_count(c, block);
         if (block == COPY_BUFSIZE && c.bulk == Bulk::undecided &&
             (n = start_bulk(pretty_filename, fd, &c, n, buffer)) == 0)
             break;
         const std::size_t bytes_read = read_block(pretty_filename, fd, buffer, n, wait);
         if (bytes_read == 0)
             break;
-        if (c.bulk == Bulk::aligned_writes) {
+        if (c.bulk == Bulk::aligned_writes)
             write_around_stdio(buffer, bytes_read);
-            wrote(&c, bytes_read);
-            continue;
-        }
-        xwrite_stdout(buffer, bytes_read);
-        c.n_written += bytes_read;
+        else
+            xwrite_stdout(buffer, bytes_read);
+        wrote(&c, bytes_read);
         if (one_read)
             break;
-        if (c.n_remaining != DUMP_TO_END)
-            c.n_remaining -= bytes_read;
         block = std::min(2 * block, COPY_BUFSIZE);
     }
     return c.n_written;
